The theme reader's tests leave gaps around metrics files. The file used for the wrong-metrics rows has no families, and no test shows that it is accepted when its sizes and fonts are valid. A metrics file that is broken as JSON is untested, and the junk test tries just the colour reader. Looking up a key's line within a named section is not covered either, although two sections may share a key. Please cover these cases, and add a few more malformed colours, sizes and fonts, so that regressions in refusals and line numbers are caught. Existing cases must keep their expectations.

The wrong-metrics test takes a sizes fragment and a fonts fragment from its row and concatenates them into a document around them. That document has sizes, fonts and an empty images object, but no families. The data function calls its two default fragments valid counterparts and promises exactly one fault per row. Nothing in the test itself backs that promise, because the document is only ever passed to a check that expects refusal.

The missing families matter here. ThemeMetrics has a families list, and whether the reader objects to its absence cannot be settled from these lines. If it does object, every row holds a second fault and passes only because the intended one is reported first. The rows would then depend on the order of validation, which is not what they are meant to pin down.

So I want one function that builds the metrics document, with a valid image and one family always present. The sizes fragment must still begin on line 2 and the fonts fragment on line 4, because the expected prefixes contain those numbers. Images and families therefore go after the fonts, on lines 5 and 6, where they cannot shift anything above them.

Take the row whose sizes fragment is "siz_a": -1. Under the present lines the document has five lines, ends with an empty images object, and the expected prefix is 2: "siz_a". With the new builder the document has six lines and includes "One" as a family, the fragment is still on line 2, and the expected prefix is the same. The only difference is that a reader which insists on families no longer has a second reason to refuse.

The same builder then serves a positive test. It gets the default size and font and must return metrics with siz_a equal to 1.0, and fnt_a with size 12.0 and weight QFont::Normal. I also check that fnt_a is present, because a lookup of an absent key would return a default FontRole whose weight is Normal as well. If this test ever fails, the rows built on the same fragments are suspect, and the printed error says why.

For that to mean anything, both tests have to use the same fragments. I could repeat the literals in the positive test, but two copies can drift apart, and then the positive test would vouch for something the rows no longer use. Two file-level character arrays are enough. The data function keeps its local size and font names and initialises them from the arrays, so the existing rows can stay as they are.

Next come metrics files that are wrong as a whole. readThemeMetrics is declared with the same error convention as the colour reader, so a refusal has to start with a line number. I choose four inputs: a missing comma between two sizes, a document without its closing brace, a list at the top level, and an empty byte array. None of these is a valid metrics file, so the refusal follows from the documented contract rather than from a guess about the implementation.

The document without its closing brace is the most useful of the four. Chopping one byte off the built file leaves text that ends on line 6, so the parser runs out of input there and the prefix must be 6: followed by a space. A reader that reported line 1 for all syntax faults would pass the list and the empty input but fail this one. The missing comma adds a fault in the middle, at the start of line 3, where the second key appears instead of a comma.

For single entries I add a null size and a font given as a bare number. I also add a font whose size is the text "12", since a size as text is already refused among the sizes. Two further rows put a valid entry first and the faulty one on the following line: siz_b is expected on line 3 and fnt_b on line 5. These show that the reported line belongs to the faulty key and not to the start of its section.

I leave one tempting row out: a font with no weight at all. FontRole gives weight a default of QFont::Normal, so the reader may well accept such a font, and the header does not say otherwise. A test should not decide that question by accident.

The colour rows get three more values: a digit outside the hexadecimal range, seven digits, and null. The documented form is a number sign followed by six digits, two per channel, so all three are wrong. Each sits on line 2 of its document, and the expected prefix is 2: "clr_a". The seven-digit row complements the refusal of too few digits, and the null row extends the idea of the neighbouring row, where the colour is a number.

The junk test currently feeds 1 << 20 opening brackets to readThemeColors and checks that a message is left. I do the same for readThemeMetrics. The second call needs its own QString: if it reused said, the text left by the colour reader would satisfy the non-empty check even if the metrics reader wrote nothing.

lineOfKey takes an optional section, documented as restricting the search to names of that section. A document in which sizes has the key both on line 2 and fonts has it on line 4 exercises this directly. Without a section the answer is 2, the first occurrence. With sizes it is also 2, and with fonts it is 4. If the section argument were ignored, the last call would return 2 and the test would fail, which the existing two-argument calls cannot detect.

The same document can check the phrase "as a name" in the header. The text "c" occurs as a value on line 5 and as a key on line 6, so asking for c must give 6, whereas a plain text search would stop at 5. I do not ask for a key that exists only in a different section from the one named, because the wording about a key that stands nowhere leaves some doubt there. The comment at the top of the file should mention the shared key and the shared metrics document, since it summarises what the tests cover. All of this stays within the tests, and the reader's interface is used just as its header declares it.

@@ -3,8 +3,9 @@
  * refusals whose error text begins with the 1-based line of the fault and, where a key is at
  * fault, that key in quotes. Each refusal test checks only that the reader returns nothing and
  * that the error starts with the expected prefix, so the wording after the prefix may change.
- * lineOfKey is tested on its own, including a key that does not occur. No application object is
- * created.
+ * lineOfKey is tested on its own, including a key that does not occur and one that two sections
+ * share. The rows of wrong metrics are put into one common file, which is also read without a
+ * fault. No application object is created.
  */
 #include "reference/toolkit/ThemeReader.h"
 
@@ -20,9 +21,25 @@
     void whatIsWrongIsSaidWithItsLine();
     void wrongMetricsAreSaidWithTheirLine_data();
     void wrongMetricsAreSaidWithTheirLine();
+    void aMetricsFileWithoutFaultIsRead();
+    void brokenMetricsFilesAreSaidWithTheirLine_data();
+    void brokenMetricsFilesAreSaidWithTheirLine();
     void aMegabyteOfJunkIsRefused();
     void theLineOfAKeyCountsFromOne();
+    void theLineOfAKeyIsThatOfItsSection();
 };
+
+// Entries without a fault for the two sections that metricsFile takes.
+static const char validSize[] = "\"siz_a\": 1";
+static const char validFont[] = "\"fnt_a\": {\"size\": 12, \"weight\": \"normal\"}";
+
+// A whole metrics file of six lines: the sizes begin on line 2 and the fonts on line 4. Images and
+// families are always valid, so that a fault can only come from the arguments.
+static QByteArray metricsFile(const QByteArray& sizes, const QByteArray& fonts)
+{
+    return "{\"sizes\": {\n" + sizes + "},\n\"fonts\": {\n" + fonts
+        + "},\n\"images\": {\"img_a\": \"check\"},\n\"families\": [\"One\"]}";
+}
 
 void ThemeReaderTest::coloursAreReadByKey()
 {
@@ -69,6 +86,12 @@
         << QByteArray("{\"colors\": {\n\"clr_a\": \"#12151\"}}") << QStringLiteral("2: \"clr_a\"");
     QTest::newRow("a colour is a number")
         << QByteArray("{\"colors\":\n\n{\"clr_a\": 7}}") << QStringLiteral("3: \"clr_a\"");
+    QTest::newRow("a colour is null")
+        << QByteArray("{\"colors\": {\n\"clr_a\": null}}") << QStringLiteral("2: \"clr_a\"");
+    QTest::newRow("a colour has seven digits")
+        << QByteArray("{\"colors\": {\n\"clr_a\": \"#12151a0\"}}") << QStringLiteral("2: \"clr_a\"");
+    QTest::newRow("a colour has a digit beyond f")
+        << QByteArray("{\"colors\": {\n\"clr_a\": \"#12151g\"}}") << QStringLiteral("2: \"clr_a\"");
     QTest::newRow("no colours") << QByteArray("{}") << QStringLiteral("1: \"colors\"");
     QTest::newRow("colours are a list") << QByteArray("{\n\"colors\": []}") << QStringLiteral("2: \"colors\"");
     QTest::newRow("a list") << QByteArray("[]") << QStringLiteral("1: ");
@@ -94,8 +117,10 @@
 
     // Valid counterparts, so that each row below has exactly one fault, either in sizes or in
     // fonts.
-    const QByteArray size("\"siz_a\": 1");
-    const QByteArray font("\"fnt_a\": {\"size\": 12, \"weight\": \"normal\"}");
+    const QByteArray size(validSize);
+    const QByteArray font(validFont);
+    QTest::newRow("a size of null") << QByteArray("\"siz_a\": null") << font << QStringLiteral("2: \"siz_a\"");
+    QTest::newRow("the second size is wrong") << size + ",\n\"siz_b\": -1" << font << QStringLiteral("3: \"siz_b\"");
     QTest::newRow("a size below zero") << QByteArray("\"siz_a\": -1") << font << QStringLiteral("2: \"siz_a\"");
     QTest::newRow("a size as text") << QByteArray("\"siz_a\": \"1\"") << font << QStringLiteral("2: \"siz_a\"");
     QTest::newRow("a size for giants") << QByteArray("\"siz_a\": 1e9") << font << QStringLiteral("2: \"siz_a\"");
@@ -103,6 +128,11 @@
                                          << QStringLiteral("4: \"fnt_a\"");
     QTest::newRow("a font of no size") << size << QByteArray("\"fnt_a\": {\"size\": 0, \"weight\": \"normal\"}")
                                        << QStringLiteral("4: \"fnt_a\"");
+    QTest::newRow("a font size as text") << size << QByteArray("\"fnt_a\": {\"size\": \"12\", \"weight\": \"normal\"}")
+                                         << QStringLiteral("4: \"fnt_a\"");
+    QTest::newRow("a font is a number") << size << QByteArray("\"fnt_a\": 12") << QStringLiteral("4: \"fnt_a\"");
+    QTest::newRow("the second font is wrong") << size << font + ",\n\"fnt_b\": {\"size\": 0, \"weight\": \"normal\"}"
+                                              << QStringLiteral("5: \"fnt_b\"");
     QTest::newRow("an unknown weight") << size << QByteArray("\"fnt_a\": {\"size\": 12, \"weight\": \"fat\"}")
                                        << QStringLiteral("4: \"fnt_a\"");
 }
@@ -113,8 +143,41 @@
     QFETCH(QByteArray, fonts);
     QFETCH(QString, error);
     QString said;
-    QVERIFY(
-        !WQ::readThemeMetrics("{\"sizes\": {\n" + sizes + "},\n\"fonts\": {\n" + fonts + "},\n\"images\": {}}", said));
+    QVERIFY(!WQ::readThemeMetrics(metricsFile(sizes, fonts), said));
+    QVERIFY2(said.startsWith(error), qPrintable(said));
+}
+
+void ThemeReaderTest::aMetricsFileWithoutFaultIsRead()
+{
+    QString error;
+    const auto metrics = WQ::readThemeMetrics(metricsFile(validSize, validFont), error);
+    QVERIFY2(metrics, qPrintable(error));
+    QCOMPARE(metrics->sizes.value(QStringLiteral("siz_a")), 1.0);
+    // A missing font would also have the weight QFont::Normal, the default of FontRole.
+    QVERIFY(metrics->fonts.contains(QStringLiteral("fnt_a")));
+    QCOMPARE(metrics->fonts.value(QStringLiteral("fnt_a")).size, 12.0);
+    QCOMPARE(metrics->fonts.value(QStringLiteral("fnt_a")).weight, QFont::Normal);
+}
+
+void ThemeReaderTest::brokenMetricsFilesAreSaidWithTheirLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("a comma is missing")
+        << QByteArray("{\"sizes\": {\n\"siz_a\": 1\n\"siz_b\": 2}}") << QStringLiteral("3: ");
+    // Without its closing brace the file ends on line 6.
+    QTest::newRow("the end is missing") << metricsFile(validSize, validFont).chopped(1) << QStringLiteral("6: ");
+    QTest::newRow("a list") << QByteArray("[]") << QStringLiteral("1: ");
+    QTest::newRow("nothing") << QByteArray() << QStringLiteral("1: ");
+}
+
+void ThemeReaderTest::brokenMetricsFilesAreSaidWithTheirLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, error);
+    QString said;
+    QVERIFY(!WQ::readThemeMetrics(file, said));
     QVERIFY2(said.startsWith(error), qPrintable(said));
 }
 
@@ -125,6 +188,10 @@
     // still leave a message.
     QVERIFY(!WQ::readThemeColors(QByteArray(1 << 20, '['), said));
     QVERIFY(!said.isEmpty());
+    // A text of its own, so that the message about the colours cannot stand in for this one.
+    QString saidOfMetrics;
+    QVERIFY(!WQ::readThemeMetrics(QByteArray(1 << 20, '['), saidOfMetrics));
+    QVERIFY(!saidOfMetrics.isEmpty());
 }
 
 void ThemeReaderTest::theLineOfAKeyCountsFromOne()
@@ -135,5 +202,16 @@
     QCOMPARE(WQ::lineOfKey("{\"a\":\n{\"b\": 1,\n\"c\": 2}}", QStringLiteral("d")), 1);
 }
 
+void ThemeReaderTest::theLineOfAKeyIsThatOfItsSection()
+{
+    const QByteArray file("{\"sizes\": {\n\"both\": 1},\n\"fonts\": {\n\"both\": 2,\n\"b\": \"c\",\n\"c\": 3}}");
+    // Without a section the first of the two counts.
+    QCOMPARE(WQ::lineOfKey(file, QStringLiteral("both")), 2);
+    QCOMPARE(WQ::lineOfKey(file, QStringLiteral("both"), QStringLiteral("sizes")), 2);
+    QCOMPARE(WQ::lineOfKey(file, QStringLiteral("both"), QStringLiteral("fonts")), 4);
+    // On line 5 "c" is a value; it is a name only on line 6.
+    QCOMPARE(WQ::lineOfKey(file, QStringLiteral("c")), 6);
+}
+
 QTEST_APPLESS_MAIN(ThemeReaderTest)
 #include "tst_ThemeReader.moc"
